The test for closing the registration or password recovery page during a submit holds back a single request, the last one of the one-time-code way, and always destroys the form's state straight away. Closing during the method query, or during the resume or start of the WhatsApp way, is untested, and so is a closed page whose state still exists for a moment. A late reply there could send another request, open a page or show a notice. Cover closing at each of these requests for both forms, with the state kept and destroyed, and check that no further request is sent.

closedWhileRequestingShowsAndOpensNothing has two rows today, one for each form. The method query always answers "otp" at once, and the reply of "/auth/register" or "/auth/otp/request" is withheld. The page is popped, both state pointers are reset, the reply is released, and the test checks that no operation, no notice and no console line follows. That is a sound check, but it observes only one of the moments at which a user can leave.

A submit waits in more places than that. It asks "/auth/verify-method" first. When the answer is "message", it goes on to "/auth/wa-verify/resume" and, if no request is found, to "/auth/wa-verify/start". Each of these is a separate suspension of a coroutine that belongs to the page, and each has its own next step. After the method query the next step is another POST, after a refused resume it is the start, and after an accepted start it is the push of the verification page. An unprotected await at any one of them would not be noticed by the present rows.

The second gap is the state's lifetime. The test calls registering.reset() and forgetting.reset() right after the pop, so the late reply always meets a destroyed object. ScreenState also promises the milder case: when the navigator closes the page, the state unmounts itself, and guarded() ends the coroutine whether the state is unmounted or destroyed. A view that animates a page away probably keeps the state alive for a short while, so a reply arriving in that window is realistic. Code that only noticed a dead QPointer would pass today and still misbehave there.

The third gap is in what is compared at the end. The test looks at navigation, notices and the console, but not at the requests. For the last request of the one-time-code way this matters little, because probably nothing is sent after it. For the method query and the resume, the request log is where a coroutine that carries on shows up first: a closed registration page that still posts to "/auth/register" would create an account that the user walked away from. The list of requests therefore has to be compared as well.

I make the list of expected requests the description of a row. The last entry is the request whose reply is held, and the entries before it are the ones that lead there. The same list is then the expectation at the end, because nothing may follow the held request. That avoids a separate column for the withheld path, which could contradict the expected list if somebody changed one of them and forgot the other.

Take the row for registration, start, kept. Its method is "message" and its requests are "GET /auth/verify-method", "POST /auth/wa-verify/resume" and "POST /auth/wa-verify/start". The first is answered with 200, the second with 404, and the third is held. The page is popped, mounted() must be false, and the state stays alive while the accepted start arrives. If the coroutine went on, it would push the verification page and the operations list would not be empty. Under the present lines nothing comparable can run, since the method is fixed to "otp" and the start has no registered reply in this test.

Take also the row for password recovery, method query, destroyed. Its requests list holds just "GET /auth/verify-method", and that reply is withheld with the method "otp" in it. After the release, a coroutine that continued would send "POST /auth/otp/request", and the log would then have two entries where one is expected. The present test answers that query immediately, so this moment passes before the page is ever closed.

The held reply has to be one that would lead on if the page were still open; otherwise the silence proves little. So the resume answers 404, which makes a start the next step, and the start answers 200 with a pending request, which makes a push the next step. The otp request keeps its accepted reply, which leads to the code page. All four replies are registered in every row, so a stray call gets a proper answer and carries on visibly instead of dying on a missing route.

A small local lambda registers these replies. It builds the same "method path" text that the row uses, compares it with requests.last(), and withholds the response if they match. I prefer this to the scheme of the scenarios test, where each reply goes through onJson, because onJson cannot withhold. Registering every reply normally and then overriding one would also work, since the newest matching route answers, but the body of the overridden reply would have to be found a second time.

Comparing the requests needs the loop that scenarios() already has for stripping "/api/v1" from the recorded paths. A second copy in the other test would be awkward, so the loop moves into Page as sent(), and scenarios() compares page.sent() with its requests column. That comparison stays as strict as before: the same text is built from the same log, and order still counts. Page also gets mounted(), which picks the existing form in the way busy() does and shares its restriction that a form must still exist.

The assertion on mounted() belongs directly after the pop and before any reset. There it shows that closing the page is what unmounts the form, so the kept rows really test an unmounted state and not one that still believes itself on screen. Without it, a kept row in which the navigator signal never reached the form would fail later with a less helpful message. The existing check that busy() is true before the pop remains and now applies to each request; I expect the form to be busy from the method query on, since the other test already polls busy() to find the end of a refused submit.

Waiting for the late reply needs some care. The present comment says that the backend's loading state tells when the reply has been handled. That is right for the one-time-code request, but the method query, the resume and the start probably do not touch that state, so the poll may pass at once for them. The fixed wait of 50 ms that already follows gives those replies their time, and flushQueuedCalls() delivers resumed coroutines. I keep both steps and correct the comments, so nobody takes the poll for more than it is.

Two forms, four requests and two lifetimes give sixteen rows, which nested loops express better than sixteen literal newRow calls. The only difference between the request lists of the two forms is the path of the one-time-code request, so it is chosen once per form and the four stages are written beside it. QTest::addRow builds names such as "register, resume, kept", so a failing combination can be read from the output. At roughly 50 ms of deliberate waiting per row, the whole table adds less than a second of fixed waits.

I leave out rows in which the resume finds a pending request or the start is refused. They would end in the same two awaits, and only the step that must not happen would differ; the scenarios table already covers both answers for an open page. What the test should pin down is the set of awaits, each with the state kept and destroyed, and the comment at the top of the file should say so. No production code has to change, because these expectations restate what ScreenState and account_start::verifyByMessage already promise.

@@ -1,7 +1,7 @@
 // Registration and password recovery against the fake server: the input
 // checks, the WhatsApp verification way (a pending request taken up, a
 // refused or accepted start) and the one-time-code way, and a page closed
-// while its request runs.
+// during each request of either way, its state kept or destroyed.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -88,6 +88,17 @@
         // Only starts the work and returns. Callers then wait for busy() to end, for a navigation
         // or for a request to arrive.
         void submit() { registering ? registering->submit() : forgetting->submit(); }
+        // Like busy(), only for as long as one of the forms exists.
+        bool mounted() const { return registering ? registering->mounted() : forgetting->mounted(); }
+        // Every request so far, in order of arrival: method and path without the prefix. "/api/v1"
+        // has 7 characters, so "/api/v1/auth/register" becomes "/auth/register".
+        QStringList sent() const
+        {
+            QStringList lines;
+            for (const auto& request : server.requests())
+                lines << QString::fromLatin1(request.method) + u' ' + request.path.mid(QStringLiteral("/api/v1").size());
+            return lines;
+        }
     };
 
 private slots:
@@ -275,14 +286,9 @@
             QTRY_VERIFY(!page.busy());
         }
 
-        QStringList sent;
-        // Method and path without the prefix: "/api/v1" has 7 characters, so
-        // "/api/v1/auth/register" becomes "/auth/register".
-        for (const auto& request : page.server.requests())
-            sent << QString::fromLatin1(request.method) + u' ' + request.path.mid(QStringLiteral("/api/v1").size());
         // Compares order as well as content: the method is asked for first, and resume is tried
         // before start.
-        QCOMPARE(sent, requests);
+        QCOMPARE(page.sent(), requests);
         // The guard matters because first() must not be called on an empty list, and most rows
         // never register.
         if (requests.contains("POST /auth/register")) {
@@ -315,19 +321,62 @@
     void closedWhileRequestingShowsAndOpensNothing_data()
     {
         QTest::addColumn<bool>("forgot");
-        QTest::newRow("register") << false;
-        QTest::newRow("forgot") << true;
+        QTest::addColumn<QString>("method");
+        // The reply to the last of these is withheld, and the page closes meanwhile. The list is
+        // also what the server may have seen in the end: nothing follows the withheld request.
+        QTest::addColumn<QStringList>("requests");
+        // Whether the form's state is destroyed with its page or outlives it, only unmounted.
+        QTest::addColumn<bool>("destroyed");
+
+        struct Stage
+        {
+            const char* name;
+            QString method;
+            QStringList requests;
+        };
+        const QString ask = QStringLiteral("GET /auth/verify-method");
+        const QString resume = QStringLiteral("POST /auth/wa-verify/resume");
+        const QString start = QStringLiteral("POST /auth/wa-verify/start");
+        for (const bool forgot : {false, true}) {
+            const QString code = forgot ? "POST /auth/otp/request" : "POST /auth/register";
+            const Stage stages[] = {
+                {"method query", "otp", QStringList{ask}},
+                {"otp", "otp", QStringList{ask, code}},
+                {"resume", "message", QStringList{ask, resume}},
+                {"start", "message", QStringList{ask, resume, start}},
+            };
+            for (const Stage& stage : stages) {
+                for (const bool destroyed : {false, true}) {
+                    QTest::addRow("%s, %s, %s", forgot ? "forgot" : "register", stage.name,
+                                  destroyed ? "destroyed" : "kept")
+                        << forgot << stage.method << stage.requests << destroyed;
+                }
+            }
+        }
     }
-    // Here the form's state is destroyed while its request is under way, so the late reply must be
-    // handled without touching it.
+    // The page closes while one of the submit's requests is under way. The late reply must end the
+    // work there, without a notice, a new page or a further request.
     void closedWhileRequestingShowsAndOpensNothing()
     {
         QFETCH(bool, forgot);
+        QFETCH(QString, method);
+        QFETCH(QStringList, requests);
+        QFETCH(bool, destroyed);
         Page page(forgot);
-        // The "otp" method makes the submit go straight to the path that is withheld below.
-        page.server.onJson("GET", "/api/v1/auth/verify-method", 200, QJsonObject{{"data", QJsonObject{{"method", "otp"}}}});
-        page.server.on("POST", forgot ? "/api/v1/auth/otp/request" : "/api/v1/auth/register",
-                       [](const RecordedRequest&) { return FakeResponse::withheld(FakeResponse::json(200, accepted)); });
+        const auto answer = [&](const QByteArray& verb, const QString& path, int status, const QJsonObject& reply) {
+            const QString line = QString::fromLatin1(verb) + u' ' + path;
+            const bool held = line == requests.last();
+            page.server.on(verb, QStringLiteral("/api/v1") + path, [held, status, reply](const RecordedRequest&) {
+                FakeResponse response = FakeResponse::json(status, reply);
+                return held ? FakeResponse::withheld(response) : response;
+            });
+        };
+        // Each reply would lead an open page on to its next step: the refused resume to a start,
+        // the accepted start to the verification page.
+        answer("GET", "/auth/verify-method", 200, QJsonObject{{"data", QJsonObject{{"method", method}}}});
+        answer("POST", "/auth/wa-verify/resume", 404, refusal("Tidak ada permintaan."));
+        answer("POST", "/auth/wa-verify/start", 200, waRequest("pending", forgot ? "reset_password" : "register"));
+        answer("POST", forgot ? "/auth/otp/request" : "/auth/register", 200, accepted);
         if (forgot) {
             page.forgetting->setPhone(phone);
         } else {
@@ -346,13 +395,17 @@
         // Cleared after the pop, so that whatever is found in the list later was opened by the
         // late reply.
         page.platform.navigator.operations.clear();
-        // Only one of the two exists, and resetting the null one does nothing. From here on busy()
-        // must not be called.
-        page.registering.reset();
-        page.forgetting.reset();
+        // The closing of the page alone unmounts the form, before anything destroys it.
+        QVERIFY(!page.mounted());
+        if (destroyed) {
+            // Only one of the two exists, and resetting the null one does nothing. From here on
+            // busy() and mounted() must not be called.
+            page.registering.reset();
+            page.forgetting.reset();
+        }
         page.server.releaseWithheld();
-        // With the form gone, the backend's loading state is what tells that the released reply
-        // has been handled.
+        // For the one-time-code request the backend's loading state tells that the released reply
+        // has been handled. The other replies rely on the wait after it.
         QTRY_VERIFY(!page.platform.container->read(auth_backend::authBackendProvider).state().isLoading);
         // Leaves time for a late notice or navigation, since the checks below expect that none
         // came.
@@ -360,6 +413,8 @@
         flushQueuedCalls();
         QVERIFY(page.platform.navigator.operations.isEmpty());
         QVERIFY(page.platform.notices.shown.empty());
+        // The withheld request is still the last one: the closed page sent nothing after it.
+        QCOMPARE(page.sent(), requests);
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
     }
 };
